The stream and kernel image helpers of the boot harness each carry their own copy of the same steps: write the input, run mkbootimage, check its status and return the image path. A correction to one copy can easily miss the other. Keep those steps in one place, with the same file names, arguments, returned paths and failure text for existing tests. The source line reported for a failed build may change.

Today image_from_stream and image_from_kernel are the same procedure written twice. Each writes its bytes to a file named after the image, runs mkbootimage with an option, that file and -o, expects status 0 with r.err as the message, and returns path(name). They differ in two strings: .lzma with --stream, and .kernel with --kernel. The comment on why EXPECT_EQ is used instead of an ASSERT macro stands only in the stream version, so someone reading the kernel version does not learn why a failed build still returns a path.

I want one function that holds the whole sequence and takes the option and the suffix as parameters. It can be a free function in the anonymous namespace, because write, path and run are public const members of boot_harness, and a const reference to the harness is enough to call them. A private member would also work, but it would need a declaration in the header for something that only these two functions use. I also considered deriving the suffix from the option. However, --stream goes with .lzma, so that would need a branch, and passing both strings is simpler. The two public functions keep their signatures, so the tests that call them with or without an image name still compile.

For image_from_stream with the name probe.elf, the present lines write probe.elf.lzma and run mkbootimage with --stream, the path of that file, -o and the path of probe.elf. The shared function receives --stream and .lzma and produces the same four arguments in the same order, then returns the same path. For image_from_kernel with the default name image.elf, both forms write image.elf.kernel, pass --kernel, and return the path of image.elf.

The failure case has to stay as it is. When mkbootimage exits with a nonzero status, the expectation is recorded with the tool's error output and the path is returned all the same. The ASSERT macros are still unusable, because the shared function returns a string too, so the comment moves there and now covers both kinds of input. One difference is noticeable: googletest reports the line of the EXPECT_EQ, so a failed stream build and a failed kernel build will point at the same source line. The failing test's name still tells them apart in most cases, and I prefer that to adding new message text in a change meant to leave the messages alone.

No new test is needed for this. The existing boot and layout tests build images through both functions, and they should pass unchanged. What they need to pin down is that each kind of input still reaches mkbootimage under its own option, since swapping the two strings is the one mistake this arrangement makes possible. A kernel passed as a stream would probably fail either in mkbootimage or at boot.

@@ -41,6 +41,20 @@
 		if (auto eq = line.find('='); eq != std::string::npos)
 			report[line.substr(0, eq)] = line.substr(eq + 1);
 	return report;
+}
+
+// Writes the input beside the image, under the image name plus suffix, and runs mkbootimage on it.
+// The option tells the tool what the input is: --stream or --kernel.
+std::string build_image(const boot_harness &h, const std::string &option, const std::string &suffix,
+			const std::vector<uint8_t> &bytes, const std::string &name)
+{
+	std::string input = h.write(name + suffix, bytes);
+	std::string image = h.path(name);
+	tool_run r = h.run("mkbootimage", {option, input, "-o", image});
+	// The ASSERT macros return without a value and cannot be used here, so a failed build is
+	// recorded and the path is returned all the same.
+	EXPECT_EQ(0, r.status) << r.err;
+	return image;
 }
 
 } // namespace
@@ -117,20 +131,12 @@
 
 std::string boot_harness::image_from_stream(const std::vector<uint8_t> &stream, const std::string &name) const
 {
-	std::string s = write(name + ".lzma", stream);
-	tool_run r = run("mkbootimage", {"--stream", s, "-o", path(name)});
-	// The ASSERT macros return without a value and cannot be used here, so a failed build is
-	// recorded and the path is returned all the same.
-	EXPECT_EQ(0, r.status) << r.err;
-	return path(name);
+	return build_image(*this, "--stream", ".lzma", stream, name);
 }
 
 std::string boot_harness::image_from_kernel(const std::vector<uint8_t> &kernel, const std::string &name) const
 {
-	std::string k = write(name + ".kernel", kernel);
-	tool_run r = run("mkbootimage", {"--kernel", k, "-o", path(name)});
-	EXPECT_EQ(0, r.status) << r.err;
-	return path(name);
+	return build_image(*this, "--kernel", ".kernel", kernel, name);
 }
 
 tool_run boot_harness::boot(const std::string &image, const std::vector<std::string> &args) const
